The database tests compare query results through a flat string that hides differences they are meant to check. A text "T" looks like a Yes flag, a text "-" looks like an empty value, an unexpected value type passes as empty, and characters outside ASCII are cut to one byte although the helper promises UTF-8. A failed SELECT also comes back as ordinary result text. Make the compared results show type, row boundaries and full text, keep failures separate from data, and cover look-alike texts, Windows-1252 statements and SELECTs that find nothing.

The tests see the engine's values through `Opened::rows`, which turns a whole SELECT into one string. Integers become digits, flags become `T` or `F`, texts are appended as they are, and anything else becomes `-`. Fields are joined with `|` and rows end with `;`. That is compact, but the result no longer says which variant type a field had, and the variant type is a large part of what the engine promises its callers.

The existing expectation `2|T|two|-;1|F|-|-;-|T|7|-;` shows the problem. The `7` in the last row sits in a TEXT column, and the string is the same whether the engine returns a `VT_BSTR` holding "7" or a `VT_I4` holding 7. In the same way, a text "T" cannot be told from a flag, and a text "-" cannot be told from an empty value.

The final `else` is also too generous. The test claims that floating point reaches the caller empty, yet a `VT_R8` would print as `-` just like `VT_EMPTY`. If the engine started to return doubles for the Price column, the expectation would still match, so the check does not prove what its comment says.

Texts have a second fault. The comment promises UTF-8, but `std::string(text.begin(), text.end())` narrows each UTF-16 unit to one `char`. U+00E9 becomes the single byte 0xE9, which is not UTF-8, and U+20AC becomes 0xAC, which loses the upper half of the unit. A test with a euro sign could not be written honestly on top of this helper.

Errors share the channel with data. A failed `Open` returns a string starting with `error: `, and callers search the result for a word. An equality check notices that, but the searches depend on no value containing the same word. Counting `;` to count rows is fragile for a similar reason, because a semicolon inside a text value counts as a row end.

I considered keeping the flat string and only adding quotes around texts. That would fix the type confusion, but rows would still have to be counted through a separator, and failures would still be mixed with data. A vector with one string per row removes both problems, and a failed `EXPECT_EQ` then prints the rows as separate elements. Comparing `VARIANT` objects directly would be exact too, but each expectation would need many lines and would be much harder to read.

So I split the helper into three steps. `select` sets the SQL and opens the query, returning the plain success flag. `cell` renders one field of the current row. `rows` combines them into a `Rows` value, and when the SELECT fails it calls `ADD_FAILURE` with the statement and `LastError`. A test that expects a failure uses `select` and examines `LastError` itself, so an expected error never passes through the row format.

In `cell`, a text is written in single quotes with an inner quote doubled, as in an SQL literal. This keeps a separator inside a text harmless, since it stays between the quotes. `VT_EMPTY` and `VT_NULL` both print as `-`, because both mean that there is no value and the old form already treated them alike. Any other type prints as `?` followed by its number, so a `VT_R8` would appear as `?5` and fail the comparison. `VariantClear` still runs after each field is rendered.

For the encoding I write a small UTF-8 encoder inside `quoted`. A surrogate pair is combined into one code point before encoding. A surrogate without its partner is encoded on its own as three bytes, which is not valid UTF-8, but it makes a broken string visible in a failed comparison instead of stopping the test with an exception. Converting through `std::filesystem::path` would be shorter, but it would use a path type for ordinary text and could throw on such input.

With these pieces the SQLite expectation becomes three rows: `2|T|'two'|-`, `1|F|-|-` and `-|T|'7'|-`. The quotes around the 7 are new information. SQLite's TEXT affinity stores the integer 7 as a text, so the engine has a text to hand over, and the check now requires it to arrive as one. The transaction test keeps its meaning, with `1;-;` turning into the two rows `1` and `-`.

The first new test stores texts that resemble other values. For the row with identifier 13, flag 1 and text 'T', the present helper gives `13|T|T;`, where the second and third fields look identical. The new form gives `13|T|'T'`. Its other rows cover a text "12" beside the integer 12, a text "-" beside a NULL identifier, and a text containing an apostrophe, a bar and a semicolon.

The second new test concerns code pages. The engine takes statements in Windows-1252, while `CreateSqliteDatabase` takes UTF-8. I create one row with UTF-8 bytes and insert the same text again through an ANSI statement, where é is 0xE9 and the euro sign is 0x80. An ANSI WHERE clause must then find both rows, and both must read back as the same UTF-8 text. Sending the UTF-8 bytes as a statement must find nothing, because each byte is then read as a separate Windows-1252 character.

The third new test separates an empty result from a failure. A SELECT for identifier 99 succeeds, is at `Eof` immediately, and its field reads as `-`, since `FieldValue` is documented to give an empty value past the end. A SELECT from a table that does not exist makes `select` return false, with a message that names the table.

The tests on Access files have to follow the new interface without becoming weaker. The missing Palm table is checked through `select` and `LastError`. Listing `sqlite_master` fails by itself on an error, and every name must now also arrive as a quoted text. The row count for Table1 uses the vector's size and still prints the rows on failure. For damaged copies that open, `count(*)` must return exactly one row, which is stricter than finding no error word. These tests depend on data files that some machines lack, so the new tests use only files they create.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace twinleaf::jet {
@@ -16,6 +17,36 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The rows of a SELECT, one text for each; Opened::cell says how a value is written.
+using Rows = std::vector<std::string>;
+
+// A UTF-16 text as UTF-8 in single quotes, a quote inside it doubled as in SQL. A surrogate
+// without its partner is encoded by itself, so that it shows in a failed comparison.
+std::string quoted(std::u16string_view text) {
+    std::string out = "'";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        const auto tail = [&](int shift) {
+            return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            out += code == U'\'' ? "''" : std::string(1, static_cast<char>(code));
+        } else if (code < 0x800) {
+            out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        } else if (code < 0x10000) {
+            out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+        } else {
+            out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+        }
+    }
+    return out + "'";
+}
 
 // Query is built from the connection, so the connection must be declared first to be constructed
 // first. Open builds a Jet OLE DB connection string with the path in double quotes.
@@ -27,36 +58,47 @@
                                        path.string() + "\"");
         return connection.Open();
     }
-    // Every row of a SELECT as "a|b;" texts: integers as digits, Yes/No as T/F, texts as they
-    // are (UTF-8), empty values as "-".
-    std::string rows(const std::string& sql) {
-        // A failed Open returns text that starts with "error: ", which the tests search for.
+    // Runs a SELECT; when it fails, the reason is in query.LastError().
+    bool select(const std::string& sql) {
         query.SetSql(sql);
-        if (!query.Open()) {
-            return "error: " + query.LastError();
-        }
+        return query.Open();
+    }
+    // Field i of the current row: integers as digits, Yes/No as T/F, texts in single quotes,
+    // empty values as "-". A type the engine should not give shows as "?" and its number.
+    std::string cell(int i) {
+        win::VARIANT value;
+        query.FieldValue(i, &value);
         std::string out;
+        if (value.vt == win::VT_I4) {
+            out = std::to_string(value.lVal);
+        } else if (value.vt == win::VT_BOOL) {
+            out = value.boolVal != 0 ? "T" : "F";
+        } else if (value.vt == win::VT_BSTR) {
+            out = quoted(win::bstrView(value.bstrVal));
+        } else if (value.vt == win::VT_EMPTY || value.vt == win::VT_NULL) {
+            out = "-";
+        } else {
+            out = "?" + std::to_string(value.vt);
+        }
+        // Each value is cleared after use so that string values are freed.
+        win::VariantClear(&value);
+        return out;
+    }
+    // Every row of a SELECT as an "a|b" text. A SELECT that fails also fails the test.
+    Rows rows(const std::string& sql) {
+        Rows all;
+        if (!select(sql)) {
+            ADD_FAILURE() << sql << ": " << query.LastError();
+            return all;
+        }
         for (; !query.Eof(); query.Next()) {
+            std::string row;
             for (int i = 0; i < query.FieldCount(); ++i) {
-                win::VARIANT value;
-                query.FieldValue(i, &value);
-                out += i == 0 ? "" : "|";
-                if (value.vt == win::VT_I4) {
-                    out += std::to_string(value.lVal);
-                } else if (value.vt == win::VT_BOOL) {
-                    out += value.boolVal != 0 ? "T" : "F";
-                } else if (value.vt == win::VT_BSTR) {
-                    const std::u16string_view text = win::bstrView(value.bstrVal);
-                    out += std::string(text.begin(), text.end());
-                } else {
-                    out += "-";
-                }
-                // Each value is cleared after use so that string values are freed.
-                win::VariantClear(&value);
+                row += (i == 0 ? "" : "|") + cell(i);
             }
-            out += ";";
-        }
-        return out;
+            all.push_back(row);
+        }
+        return all;
     }
     bool exec(const std::string& sql) {
         query.SetSql(sql);
@@ -93,8 +135,9 @@
     EXPECT_FALSE(db.connection.ReadOnly());
     // Rows in stored order; floating point and integers beyond 32 bits reach the caller empty,
     // a Yes/No column as a flag whatever integer holds it.
+    // The 7 comes as a text, which is how its TEXT column stores it.
     EXPECT_EQ(db.rows("SELECT [Record ID], [Private], [Note], [Price] FROM Main "),
-              "2|T|two|-;1|F|-|-;-|T|7|-;");
+              (Rows{"2|T|'two'|-", "1|F|-|-", "-|T|'7'|-"}));
 }
 
 TEST(JetDatabase, ChangesInATransactionReachTheFileOnlyWhenCommitted) {
@@ -118,7 +161,55 @@
     Opened again;
     ASSERT_TRUE(again.Open(file));
     // Expected rows: 1, then the 4294967296 row shown as "-".
-    EXPECT_EQ(again.rows("SELECT [Record ID] FROM Main"), "1;-;");
+    EXPECT_EQ(again.rows("SELECT [Record ID] FROM Main"), (Rows{"1", "-"}));
+}
+
+TEST(JetDatabase, TextsStayTextsWhateverTheyLookLike) {
+    TempDir dir;
+    Opened db;
+    ASSERT_TRUE(db.Open(makeSqlite(dir))) << db.connection.LastError();
+    ASSERT_TRUE(db.exec("DELETE FROM Main"));
+    ASSERT_TRUE(db.exec("INSERT INTO Main VALUES (12, 1, '12', NULL), (NULL, 0, '-', NULL), "
+                        "(13, 1, 'T', NULL), (14, 0, 'it''s a|b;', NULL)"))
+        << db.query.LastError();
+    EXPECT_EQ(db.rows("SELECT [Record ID], [Private], [Note] FROM Main"),
+              (Rows{"12|T|'12'", "-|F|'-'", "13|T|'T'", "14|F|'it''s a|b;'"}));
+}
+
+TEST(JetDatabase, StatementsAreWindows1252AndTextsComeBackWhole) {
+    // The same text twice: an e with acute accent and a euro sign in either encoding.
+    const std::string utf8 = "caf\xC3\xA9 5 \xE2\x82\xAC";
+    const std::string ansi = "caf\xE9 5 \x80";
+    TempDir dir;
+    const fs::path file = dir.path() / "texts.mdb";
+    std::string error;
+    // Creation takes UTF-8, a query takes Windows-1252; both must store the same text.
+    ASSERT_TRUE(CreateSqliteDatabase(file.string(),
+                                     {"CREATE TABLE Main ([Record ID] INTEGER, [Note] TEXT)",
+                                      "INSERT INTO Main VALUES (1, '" + utf8 + "')"},
+                                     error))
+        << error;
+    Opened db;
+    ASSERT_TRUE(db.Open(file)) << db.connection.LastError();
+    ASSERT_TRUE(db.exec("INSERT INTO Main VALUES (2, '" + ansi + "')")) << db.query.LastError();
+    const std::string select = "SELECT [Record ID], [Note] FROM Main WHERE [Note] = '";
+    EXPECT_EQ(db.rows(select + ansi + "'"), (Rows{"1|'" + utf8 + "'", "2|'" + utf8 + "'"}));
+    // UTF-8 bytes in a statement are read as other characters, so they match neither row.
+    EXPECT_EQ(db.rows(select + utf8 + "'"), Rows{});
+}
+
+TEST(JetDatabase, ASelectThatFindsNothingIsNoFailure) {
+    TempDir dir;
+    Opened db;
+    ASSERT_TRUE(db.Open(makeSqlite(dir))) << db.connection.LastError();
+    ASSERT_TRUE(db.select("SELECT [Note] FROM Main WHERE [Record ID] = 99"))
+        << db.query.LastError();
+    EXPECT_TRUE(db.query.Eof());
+    // Past the end a field is empty.
+    EXPECT_EQ(db.cell(0), "-");
+    EXPECT_FALSE(db.select("SELECT [Note] FROM Absent"));
+    EXPECT_NE(db.query.LastError().find("no such table: Absent"), std::string::npos)
+        << db.query.LastError();
 }
 
 TEST(JetDatabase, RefusesWhatIsNoDatabaseNamingTheFile) {
@@ -169,8 +260,8 @@
         if (palm.Open(file)) {
             EXPECT_TRUE(palm.connection.ReadOnly());
             // None of these files keeps Palm tables: the query says so, clearly.
-            EXPECT_NE(palm.rows("SELECT [Record ID] FROM Main ").find("no such table: Main"),
-                      std::string::npos);
+            EXPECT_FALSE(palm.select("SELECT [Record ID] FROM Main "));
+            EXPECT_NE(palm.query.LastError().find("no such table: Main"), std::string::npos);
             EXPECT_FALSE(palm.exec("CREATE TABLE Main (x)"));
             EXPECT_NE(palm.query.LastError().find("read, never written"), std::string::npos);
             EXPECT_FALSE(palm.connection.BeginTrans());
@@ -183,8 +274,10 @@
         // not report an error.
         own.connection.SetAccessTables({"Table1", "Table", "test", "users"});
         if (own.Open(file)) {
-            const std::string rows = own.rows("SELECT name FROM sqlite_master");
-            EXPECT_EQ(rows.find("error"), std::string::npos) << rows;
+            // rows() fails the test on an error; each name it lists must be a text.
+            for (const std::string& name : own.rows("SELECT name FROM sqlite_master")) {
+                EXPECT_EQ(name.front(), '\'') << name;
+            }
         }
         // Neither kind of opening may change any byte of the file.
         EXPECT_EQ(checksum(file), before);
@@ -199,9 +292,9 @@
     Opened db;
     db.connection.SetAccessTables({"Table1"});
     ASSERT_TRUE(db.Open(file)) << db.connection.LastError();
-    const std::string rows = db.rows("SELECT * FROM Table1");
-    // Table1 in this file is expected to hold two rows, counted by their ";" ends.
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), ';'), 2) << rows;
+    const Rows rows = db.rows("SELECT * FROM Table1");
+    // Table1 in this file is expected to hold two rows.
+    EXPECT_EQ(rows.size(), 2U) << ::testing::PrintToString(rows);
 }
 
 TEST(JetDatabase, DamagedAccessFileGivesAnErrorOrWholeRowsNeverACrash) {
@@ -236,8 +329,7 @@
         // Each damaged copy either opens and answers a query without error, or fails with a
         // message naming the file. In both cases its bytes stay exactly as written.
         if (db.Open(file)) {
-            EXPECT_EQ(db.rows("SELECT count(*) FROM sqlite_master").find("error"),
-                      std::string::npos);
+            EXPECT_EQ(db.rows("SELECT count(*) FROM sqlite_master").size(), 1U);
         } else {
             EXPECT_NE(db.connection.LastError().find(file.filename().string()), std::string::npos);
         }
